The connect tests check a cancel request only in the simplest situation: one open session whose process id and key are both small numbers. Please also cover the life of a cancel target around that session. A connection that is lost, disconnected or failed after login should have no server to ask. After a reconnect the request should carry the new session's pid and key. A target copied earlier should still work once its connection is gone. Pid and key values that use all four of their bytes should be checked too. A cancel that reaches the wrong backend is a serious fault.

CancelRequestBytes logs in once, calls DBC_send_cancel_request while the session is open, and compares the request with fixed bytes. That pins the layout of the message for one pair, pid 4242 and key 77. It says nothing about the connection before or after that moment, and that is where a cancel can go wrong without anyone noticing.

The header of the connection states several rules that this test does not touch. The connect records where a cancel goes once the session is up, and losing the socket forgets it. DBC_send_cancel_request returns 0 when there is no server to ask. DBC_cancel_target copies the target, and DBC_send_cancel_to sends to such a copy even when the connection may be gone meanwhile. Each rule can be observed from the outside with a scripted peer.

The pair in use is also a weak one. The pid 4242 travels as 00001092 and the key 77 as 0000004d, so the upper two bytes of both words are zero. If a value were cut to 16 bits on its way, 4242 would still come out as 00001092 and the check would pass. With the pid 0x01020304 the correct word is 01020304, while the same fault gives 00000304, and the expected bytes no longer match. With the key 0x05060708 beside it, all eight bytes differ, so an exchange of the two words shows as well.

The checks need logins with chosen key pairs and connections that carry only a cancel. LoginTail always reports 4242 and 77, so I want a small builder that takes the pid and the key and returns a whole bracketed connection. I leave LoginTail as it is, because the other tests gain nothing from a further parameter that most of them would ignore.

The cancel connection gets a builder too, since several tests now need the same script. It takes the pid, the key and the expected bytes as separate arguments. I could compute the bytes from the two numbers, but then the test would encode the message with its own logic. With a literal in the call, the expected bytes stay independent of both the library and the helper, as they are in CancelRequestBytes today. That test uses the two builders and keeps its bytes, 04d2162e000010920000004d, unchanged.

The first new situation is a lost link. The test logs in with 4242 and 77, calls DBC_on_abort with 3, and asks for a cancel, which must return 0. It then connects the same object again, this time to a session with 0x01020304 and 0x05060708, and the cancel must return 1. The peer expects 04d2162e0102030405060708 on the third connection. A library that kept the old pair would send 04d2162e000010920000004d there, and the peer's verdict would fail.

The zero result deserves some care, because it could be true for a poor reason. If the peer had finished its script, a stray request would probably fail to connect, and the function would return 0 even though it had not forgotten anything. So I ask only at points where the peer still has a connection to serve. A request sent by mistake would then probably find the listening port and return 1, and it would also take the place of the start-up that the script expects next.

The second situation is the copied target. Without a running statement, DBC_cancel_target with always set to false must return false and copy nothing. I set addr_len, pid and key to -1 beforehand, so that a partial copy shows. With always set to true it must succeed, give 4242 and 77, and leave an address length above 0. I do not compare the address itself, since its delivery to the peer is the better proof.

After the copy the test disconnects in the ordinary way with MY_Disconnect and asks the connection for a cancel, which must return 0. Then it destroys the connection object and sends to the copy, which must return 1. This order covers both halves of the contract: the connection forgets its server, while the copy stays usable without the connection. It needs just two scripted connections, the login and the cancel.

The third situation already has most of its set-up in FailedPostConnectClosesWhatItOpened. There the login succeeds and the server has reported the key pair 1 and 2, but the setting of the client encoding is refused. The test checks that the socket is gone and that the status is CONN_NOT_CONNECTED. A leftover target would be the next thing to survive such a failure, so the cancel must return 0 at that point.

The same test then mends the encoding and connects the object again. I extend its script by a cancel connection with the pair 4242 and 77 that LoginTail reports, and ask for the cancel after the second connect. A library that held on to the failed session would send 04d2162e0000000100000002 instead, which the peer does not accept. Extending this test is better than a separate one, because the failure and the recovery are both there already.

The timing of these scripts follows the pattern of CancelRequestBytes. Except for the one sent to the copied target, the cancel goes out while the session is still open, and the connection is closed before the verdict on the peer is taken. Whether the peer serves its connections strictly one after another is something I would check, but the order works in both cases, since at most one request is ever waiting behind an open session. For that reason I avoid sending two cancels in a row from one session.

I considered asking for a cancel after the login time-out and after a refused start-up as well. In those tests the script has probably run out by then, so a 0 would prove little, for the reason given above. I also leave out a cancel during a running statement, because that needs a second thread and belongs with the tests of statement execution.

Everything the checks call is declared in the connection header that the tests include already, so no new include is needed and the library does not change. The comment at the top lists what the tests cover and mentions only the bytes of the cancel request, so it has to name the target's life as well. The part I would confirm first is that MY_Disconnect returns SQL_SUCCESS for an idle session in autocommit, which is very probably the case.

@@ -2,8 +2,9 @@
 // authentication codes the library refuses, the exact bytes of the start-up
 // and password messages, "starting up" retries and the other server states,
 // the 08K99 downgrade and its limits, protocol 2.0, the SSLRequest answers,
-// malformed and truncated messages, the cancel request's bytes, the login
-// time-out, and what a failed connect or a reconnect leaves behind.
+// malformed and truncated messages, the cancel request's bytes and which
+// session it goes to, the login time-out, and what a failed connect or a
+// reconnect leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,22 @@
 // attempts.
 std::string Script(const std::string &connections, const std::string &extra = "") {
     return R"({"timeout": 25, )" + extra + R"("connections": [)" + connections + "]}";
+}
+
+// A whole connection of a script: a login whose session has the pid and key given, open until the
+// client closes it.
+std::string LoginWithKey(int32_t pid, int32_t key) {
+    return R"([{"expect": "startup"},)" +
+           LoginUntilEncoding(R"({"parameters": {"server_version": "V8R6"}}, {"key": [)" +
+                              std::to_string(pid) + ", " + std::to_string(key) + "]}") +
+           EncodingAndAfter() + R"({"wait_close": true}])";
+}
+
+// A whole connection of a script that carries a cancel request and nothing else. The bytes are
+// given by the caller and not worked out here, so that they check the library independently.
+std::string CancelConnection(int32_t pid, int32_t key, const std::string &hex) {
+    return R"([{"expect": "cancel", "pid": )" + std::to_string(pid) + R"(, "key": )" +
+           std::to_string(key) + R"(, "hex": ")" + hex + R"("}, {"wait_close": true}])";
 }
 
 class ConnectPeer : public ::testing::Test {
@@ -405,15 +422,58 @@
 TEST_F(ConnectPeer, CancelRequestBytes) {
     // The second connection is for the cancel request alone. In the expected bytes 00001092 is the
     // pid 4242 and 0000004d the key 77, both in network byte order.
-    Peer peer(Script(R"([{"expect": "startup"},)" + LoginTail() + R"(],
-                        [{"expect": "cancel", "pid": 4242, "key": 77,
-                          "hex": "04d2162e000010920000004d"}, {"wait_close": true}])"));
+    Peer peer(Script(LoginWithKey(4242, 77) + "," +
+                     CancelConnection(4242, 77, "04d2162e000010920000004d")));
     Connected k = DriverConnect("Server=127.0.0.1;Database=d;UID=u;Port=" + std::to_string(peer.port()));
     ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
     // Sent while the session is still open; the pid and key it carries were kept from that
     // session's login.
     EXPECT_EQ(DBC_send_cancel_request(k.conn.get()), 1);
     k.conn.reset();
+    EXPECT_PEER_OK(peer);
+}
+
+TEST_F(ConnectPeer, CancelFollowsTheReconnectedSession) {
+    // All eight bytes of the second session's pid and key differ, so a byte cut off or out of
+    // place shows as well as a pair kept from the first session.
+    Peer peer(Script(LoginWithKey(4242, 77) + "," + LoginWithKey(0x01020304, 0x05060708) + "," +
+                     CancelConnection(0x01020304, 0x05060708, "04d2162e0102030405060708")));
+    Connected k = DriverConnect("Server=127.0.0.1;Database=d;UID=u;Port=" + std::to_string(peer.port()));
+    ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
+    ConnectionClass *conn = k.conn.get();
+    DBC_on_abort(conn, 3);  // the link is lost
+    // No server to ask between the sessions. The peer waits for a start-up now, so a request sent
+    // all the same would spoil its script.
+    EXPECT_EQ(DBC_send_cancel_request(conn), 0);
+    ASSERT_EQ(DBC_connect(conn, 0, nullptr), 1) << LastDiag(conn).message;
+    EXPECT_EQ(DBC_send_cancel_request(conn), 1);
+    k.conn.reset();
+    EXPECT_PEER_OK(peer);
+}
+
+TEST_F(ConnectPeer, CopiedCancelTargetOutlivesTheConnection) {
+    Peer peer(Script(LoginWithKey(4242, 77) + "," +
+                     CancelConnection(4242, 77, "04d2162e000010920000004d")));
+    Connected k = DriverConnect("Server=127.0.0.1;Database=d;UID=u;Port=" + std::to_string(peer.port()));
+    ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
+    ConnectionClass *conn = k.conn.get();
+    // No statement runs, so nothing is copied unless the caller wants the target in any case.
+    DBC_CancelTarget target = {};
+    target.addr_len = target.pid = target.key = -1;
+    EXPECT_FALSE(DBC_cancel_target(conn, false, &target));
+    EXPECT_EQ(target.addr_len, -1);
+    EXPECT_EQ(target.pid, -1);
+    EXPECT_EQ(target.key, -1);
+    ASSERT_TRUE(DBC_cancel_target(conn, true, &target));
+    EXPECT_GT(target.addr_len, 0);
+    EXPECT_EQ(target.pid, 4242);
+    EXPECT_EQ(target.key, 77);
+    // The disconnected object has no server to ask, though the peer still has a connection to
+    // serve; the copy reaches it even after the object is gone.
+    EXPECT_EQ(MY_Disconnect(conn), SQL_SUCCESS);
+    EXPECT_EQ(DBC_send_cancel_request(conn), 0);
+    k.conn.reset();
+    EXPECT_EQ(DBC_send_cancel_to(&target), 1);
     EXPECT_PEER_OK(peer);
 }
 
@@ -615,7 +675,9 @@
         R"({"expect": "Q", "text": "set client_encoding to 'NOPE'"},
         {"send": [{"error": {"S": "ERROR", "C": "22023", "M": "invalid value"}}, {"ready": "I"}]},
         {"wait_close": true}])";
-    Peer peer(Script(refused + R"(, [{"expect": "startup"},)" + LoginTail() + "]"));
+    // The third connection is for a cancel request, which must name the second session.
+    Peer peer(Script(refused + R"(, [{"expect": "startup"},)" + LoginTail() + "]," +
+                     CancelConnection(4242, 77, "04d2162e000010920000004d")));
     Connected k = DriverConnect("Server=127.0.0.1;Database=d;UID=u;ClientEncoding=NOPE;Port=" +
                                 std::to_string(peer.port()));
     EXPECT_EQ(k.rc, SQL_ERROR);
@@ -623,6 +685,8 @@
     EXPECT_EQ(LastDiag(conn).number, 21003);
     EXPECT_EQ(conn->sock, nullptr);
     EXPECT_EQ(conn->status, CONN_NOT_CONNECTED);
+    // The failed session had reported its pid and key, yet no cancel may go to it any more.
+    EXPECT_EQ(DBC_send_cancel_request(conn), 0);
     // Starts as 0, so a call that reports success without writing the value is caught by the check
     // for 1.
     SQLUINTEGER dead = 0;
@@ -633,6 +697,7 @@
     // Runs the second script, a full login, on the object that has just failed, so nothing left
     // from the first attempt may stand in its way.
     EXPECT_EQ(DBC_connect(conn, 0, nullptr), 1) << LastDiag(conn).message;
+    EXPECT_EQ(DBC_send_cancel_request(conn), 1);
     k.conn.reset();
     EXPECT_PEER_OK(peer);
 }
